A slow satellite on an eccentric orbit can reach more than one peak of elevation during a single pass. Today `find_passes` works out only the peak next to the highest sample. If a sharper peak falls between two samples, a lower and flatter one can be reported as the pass's highest point, with the wrong elevation, azimuth and time.

`highest` should be the highest of the peaks that the samples of the pass show, including one at the start of the pass or at the end of the search. Passes with one such peak should keep today's result.

A `Pass` promises the highest point between its rise and its set. The comment on `LONGEST_STEP_UP` already says that a slow satellite's elevation can have more than one peak while it is up, and it relies on closer sampling so that the search starts beside the highest one. That reliance is the weak point: closer sampling makes it likely that the highest sample lies beside the highest peak, but it does not guarantee it.

`follow_up` walks through the up part of the pass and remembers one sample, `best`, with its neighbours `best_low` and `best_high`. It replaces them whenever `current` is at least as high as `best`. At the end, `highest_near` refines the peak between those two neighbours and nowhere else. A second peak whose samples stay below `best` leaves no trace, however high the elevation climbs between them.

The shape of an eccentric orbit is what makes this matter. Near apogee the satellite moves slowly and its elevation is flat, so a sample there is almost as high as the peak itself. Near perigee it moves fast, the elevation rises and falls sharply, and the nearest sample can be several degrees below the top. Comparing raw samples therefore favours the flat peak over the sharp one.

Take a pass with assumed samples of 0, 40, 65, 60, 62 and 55 degrees, followed by one below the horizon. Suppose the elevation near the 65 degree sample tops out at 65.2, while near the 62 degree sample it reaches 70. With the present lines `best` becomes the 65 degree sample and stays there, since neither 60 nor 62 is at least 65. `highest_near` then reports about 65.2 degrees, at the time of the wrong peak.

With the new lines the same samples give two entries in `peaks`. The 65 degree sample qualifies because 40 comes before it and 60 after it, and the 62 degree sample qualifies because 60 comes before it and 55 after it. Both are refined, 70 beats 65.2, and `pass.highest` takes its time, azimuth and elevation from the second peak.

One alternative is to lower `LONGEST_STEP_UP`. That makes the error smaller but does not remove its cause, because two peaks of nearly equal height can still be ranked wrongly at any spacing. It also costs model calls along the whole up part, including the flat stretches where they bring nothing. Refining the peaks that the samples already show puts the extra work only where it decides the answer.

Another option is to skip peaks whose samples are far below the best one. That needs a sound bound on how much the elevation can gain between two samples, and the range can shrink on the way, so the bound is awkward to state. A pass has few peaks, and each refinement is probably a few dozen model calls at most, so I refine them all and need no threshold that could be wrong.

The test for a peak is that the sample is no lower than the one before it and higher than the one after it. The mixed comparison is deliberate. When two neighbouring samples are equal, the first is skipped and the second is kept, and the second one's interval still covers the stretch between them. A level stretch therefore gives one entry instead of two or none.

The ends need care. `follow_up` starts with `previous` and `current` both equal to `from`, so a satellite that is already descending at the start gets a peak there, with itself as the lower neighbour. If the satellite is still up when the search ends, no following sample exists. The `still_up` branch then adds the last sample when it is no lower than the one before it, and uses that sample as its own upper neighbour. These are the same neighbours the present code uses in both situations.

A pass with a single peak must not change. The sample that `best` ends on is always one of the entries, with the same two neighbours, so `highest_near` gets the same interval and takes the same branch. `highest_of` begins with the highest sample and replaces it only with something strictly higher, so one entry gives what the single call gives today. With several entries the result can only stay as high or go higher.

The order of refinement matters for deep-space sets. Their resonance integration is kept between calls, and a run of times going one way integrates only the steps in between. Refining the peaks in time order means going back to the first of them, which the present code already does for its one peak, and then mostly moving forward. The look-ahead for a satellite that is up at the start passes `sampling_peaks` as false and needs no highest point, so no peaks are collected there.

There is one new way to meet a model error. Refining more peaks means asking the model at more times, so it can now fail near a peak that today is never looked at. In that case `highest_of` stops and leaves the error in `result.error`, just as a failed refinement does today, and the pass is still pushed. Because all the samples are compared before any refinement, the point it returns is never below the highest peak sample. Starting from the pass's first sample also gives it something to return if `peaks` is empty.

The signature of `find_passes` and the fields of `PassSearch` stay as they are, so the lister and the existing test call it as before. What they can notice is a higher `highest` at another time on a pass with several peaks. The comment on `LONGEST_STEP_UP` has to change too, because the spacing now only has to make the peaks show up among the samples, not rank them.

A test should use a deep-space, eccentric set with two peaks in one pass, where the sharper peak is the higher one but its nearest sample is the lower one. It should compare `highest` with a dense scan of the elevation between `aos` and `los`, in both elevation and time. Further cases worth pinning are a pass already descending at the start, whose highest point is its `aos`, a pass still rising at the end of the search, and an ordinary near-earth pass whose result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orbit/gravity.h"
 
@@ -12,7 +13,7 @@
 constexpr double SHORTEST_STEP = 2.0;            // seconds; a pass rising 0.1 degree lasts longer
 constexpr double LONGEST_STEP = 3600.0;
 // Up, a slow satellite's elevation can have more than one peak: sampled closer, so that the
-// search for the highest point starts beside the highest peak.
+// peaks show among the samples. Which is the highest is settled by working each of them out.
 constexpr double LONGEST_STEP_UP = 300.0;
 constexpr double PRECISION = 0.01;  // seconds, for the rise, the set and the highest point
 constexpr double HORIZON_MARGIN = 0.3 * DEGREES;  // the ellipsoid's normal against the radius
@@ -34,6 +35,13 @@
   double rising = 0.0;     // the rate of the elevation's sine, per second: 0 at a peak
   double angle_gap = 0.0;  // radians the satellite is beyond the circle it could be seen in
   double closing = 0.0;    // radians per second it can close on that circle at most
+};
+
+// A peak of the elevation as the samples show it: `best` is no lower than the sample before
+// it, `low`, and higher than the one after it, `high`. At an end of the search, where there
+// is no such neighbour, `best` stands in for it.
+struct Peak {
+  Sample low, best, high;
 };
 
 // The circle around the station (as seen from the earth's centre) outside which the
@@ -246,22 +254,39 @@
   return best;
 }
 
-// The highest point near `best`, the highest sample, between its neighbours `low` and
-// `high`: where the elevation stops rising, on the side it rises to, else (at an end of the
-// search, or peaks closer than the samples) by the elevation itself.
-Sample highest_near(Scanner& scan, bool deep_space, const Sample& low, const Sample& best,
-                    const Sample& high, Sgp4Error& error) {
+// The highest point of one peak, between the neighbours of its best sample: where the
+// elevation stops rising, on the side it rises to, else (at an end of the search, or peaks
+// closer than the samples) by the elevation itself.
+Sample highest_near(Scanner& scan, bool deep_space, const Peak& peak, Sgp4Error& error) {
   const auto rising = [](const Sample& s) { return s.rising; };
   // A slow satellite's peak is too flat for its rate to place it to the second.
   const bool by_rate = scan.trusts_velocity() && !deep_space;
-  const bool after = by_rate && best.rising > 0.0 && high.rising < 0.0;
-  const bool before = by_rate && best.rising < 0.0 && low.rising > 0.0;
-  if (!after && !before) return golden_highest(scan, low.time, high.time, best, error);
-  const auto [a, b] = after ? sign_change(scan, best, high, rising, error)
-                            : sign_change(scan, low, best, rising, error);
-  Sample highest = best;
+  const bool after = by_rate && peak.best.rising > 0.0 && peak.high.rising < 0.0;
+  const bool before = by_rate && peak.best.rising < 0.0 && peak.low.rising > 0.0;
+  if (!after && !before)
+    return golden_highest(scan, peak.low.time, peak.high.time, peak.best, error);
+  const auto [a, b] = after ? sign_change(scan, peak.best, peak.high, rising, error)
+                            : sign_change(scan, peak.low, peak.best, rising, error);
+  Sample highest = peak.best;
   for (const Sample& s : {a, b})
     if (s.look.elevation > highest.look.elevation) highest = s;
+  return highest;
+}
+
+// The highest point of a pass whose first sample is `first`. Each peak is worked out: a
+// sharp one can stand above a flat one although its samples are lower. They are taken in
+// the order of time, which spares a deep-space set integrating its resonance again for each.
+// After an error it is the highest point found so far, no lower than any peak's best sample.
+Sample highest_of(Scanner& scan, bool deep_space, const Sample& first,
+                  const std::vector<Peak>& peaks, Sgp4Error& error) {
+  Sample highest = first;
+  for (const Peak& peak : peaks)
+    if (peak.best.look.elevation > highest.look.elevation) highest = peak.best;
+  for (const Peak& peak : peaks) {
+    const Sample top = highest_near(scan, deep_space, peak, error);
+    if (top.look.elevation > highest.look.elevation) highest = top;
+    if (error != Sgp4Error::NONE) break;
+  }
   return highest;
 }
 
@@ -292,24 +317,25 @@
       if (to.error != Sgp4Error::NONE || scan.kept_to_pull(from, to)) return to;
     }
   };
-  // Up from `from` to the first sample past the set or at `limit`, keeping the highest sample
-  // and its neighbours.
+  // Up from `from` to the first sample past the set or at `limit`, keeping, when sampling
+  // the peaks, those passed on the way, in the order of time.
   struct Up {
-    Sample previous, current, best, best_low, best_high;
+    Sample previous, current;
+    std::vector<Peak> peaks;
   };
   const auto follow_up = [&](Scanner& scan, const Sample& from, bool sampling_peaks) {
-    Up up{from, from, from, from, from};
+    Up up{from, from, {}};
     while (is_up(up.current) && up.current.time < limit) {
       const Sample following = next(scan, up.current, limit, sampling_peaks);
       if (following.error != Sgp4Error::NONE) {
         result.error = following.error;
         break;
       }
-      if (up.current.look.elevation >= up.best.look.elevation) {
-        up.best = up.current;
-        up.best_low = up.previous;
-        up.best_high = following;
-      }
+      // At `from` the previous sample is `from` itself: falling from there, it is a peak.
+      // Of equal samples in a row, the last one counts.
+      if (sampling_peaks && up.current.look.elevation >= up.previous.look.elevation &&
+          up.current.look.elevation > following.look.elevation)
+        up.peaks.push_back({up.previous, up.current, following});
       up.previous = up.current;
       up.current = following;
     }
@@ -361,17 +387,15 @@
     if (is_up(up.current)) {
       pass.still_up = true;
       pass.los = point_of(station, up.current);
-      if (up.current.look.elevation >= up.best.look.elevation) {
-        up.best = up.current;
-        up.best_low = up.previous;
-        up.best_high = up.current;
-      }
+      // Not yet falling at the end of the search: a peak too, with no sample after it.
+      if (up.current.look.elevation >= up.previous.look.elevation)
+        up.peaks.push_back({up.previous, up.current, up.current});
     } else {
       up.current = crossing(scan, up.previous, up.current, result.error);
       pass.los = point_of(station, up.current);
     }
-    pass.highest = point_of(station, highest_near(scan, model.is_deep_space(), up.best_low, up.best,
-                                                  up.best_high, result.error));
+    pass.highest = point_of(
+        station, highest_of(scan, model.is_deep_space(), s, up.peaks, result.error));
     result.passes.push_back(pass);
     if (pass.still_up) break;
     // Past the set, down again (the first sample past it, taken a little further if the
